CLIPBOARD_PASTE into a PICTURE writes the whole canvas white and then draws the pasted image over it, so an opaque image has its area written twice. Avoid that wasted work, which grows with the image, while leaving the resulting canvas identical, including under transparent images.

Pasting into a PICTURE calls `canevas.fill(Qt::white)` and then draws `collee` at 0, 0. The white matters around an image smaller than the canvas and beneath a transparent one. Under an opaque image it is overwritten at once. With an 800 by 600 canvas and an opaque 800 by 600 image, the present lines write 480,000 pixels white and then the same 480,000 again; the new lines write them once. With an opaque 200 by 100 image, the white falls from 480,000 pixels to 460,000: a 600 by 100 strip on the right and an 800 by 500 band below.

I could skip the fill only when the image covers the whole canvas, but a slightly smaller image would then gain nothing. Subtracting the image's rectangle from the canvas's as a `QRegion` handles both cases: full coverage leaves an empty region, and partial coverage leaves just the strips to fill. Copying the source pixels with a different composition mode would also avoid the white, but it would lose the blending of transparent images.

Two kinds of image must keep the full white background. One with an alpha channel needs it for blending. One whose device pixel ratio is not 1 is drawn at a size that differs from `rect()`, so subtracting that rectangle could leave old canvas pixels showing. Testing `hasAlphaChannel()` and `devicePixelRatio()` sends both to the full fill. An image larger than the canvas needs no special case, because the subtraction leaves nothing and the painter clips the drawing.

The present painter is a temporary that ends before `picture->Montre()`. A named painter must not outlive that point, so I put the painting in a small helper whose return ends it. Tests should paste over a canvas that already has a drawing on it and compare pixels for a smaller opaque image, a covering one, a partly transparent one and one with a pixel ratio of 2.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextBrowser>
 
 #include "executor/objects/object_checks.h"
@@ -28,6 +29,17 @@
 QImage Image_Du_Presse_Papiers() {
     const QMimeData* donnees = Presse_Papiers().mimeData();
     return donnees && donnees->hasImage() ? Presse_Papiers().image() : QImage();
+}
+
+// Paints `collee` at the top left of a canvas, on white. The part an opaque
+// picture hides is not painted white first.
+void Peint_Collee(QImage& canevas, const QImage& collee) {
+    QRegion blanc(canevas.rect());
+    // A picture of another pixel ratio is not drawn at the size of its rectangle.
+    if (!collee.hasAlphaChannel() && collee.devicePixelRatio() == 1) blanc -= collee.rect();
+    QPainter peintre(&canevas);
+    for (const QRect& r : blanc) peintre.fillRect(r, Qt::white);
+    peintre.drawImage(0, 0, collee);
 }
 
 } // namespace
@@ -78,9 +90,7 @@
         const QImage collee = Image_Du_Presse_Papiers();
         if (collee.isNull()) return;
         auto* picture = static_cast<Objet_PICTURE*>(c);
-        QImage& canevas = picture->Canevas();
-        canevas.fill(Qt::white);
-        QPainter(&canevas).drawImage(0, 0, collee);
+        Peint_Collee(picture->Canevas(), collee);
         picture->Montre();
         break;
     }
